A crash report names the program by the path its file had when it crashed. If the same build now runs from another directory, or its file has been removed or replaced on disk while it runs, that path no longer matches and the frames inside the program cannot be mapped to addresses. Frames in the program should still be found in those cases, as long as the file name is unchanged and the report carries the running program's build id. Shared libraries have no such identity check here, so they must still match by exact path.

TModuleMap::Address finds a module by comparing its Path with the path from the report, character for character. For the program there is a second condition: the report's build id must be present and equal to that of the running program. The path comparison comes first, so a report with the right build id but a different path never reaches the build id comparison.

There are two ordinary ways for the path to differ while the build stays the same. The first is that the program is started from another directory, for instance from an image mounted in a new place on each start. The second comes from the platform. Current takes the program's path from the target of /proc/self/exe, and Linux appends " (deleted)" to that target once the file has been removed or replaced. The present code stores that text as part of the path.

BugReport.cpp takes a map from Current and uses the result of Address when it is not null, and the signal handler already writes the result of ProgramBuildId into the report. So the information that identifies the program is in the report, and a frame is lost only because the path is treated as the stronger evidence. For the program the build id is the better evidence, because it says that the bytes come from the same build, whereas a path only says where they were stored.

I could drop the path from the decision and accept the program whenever the build ids are equal. That would be wrong, because Address is asked about frames in libraries too, and those calls carry the same build id. A frame in a library that is not loaded now would then be looked up in the program and get an unrelated function. The path has to keep saying which file is meant, so I compare the file name and ignore only the directory. A library with the same file name as the program could still be confused with it if it is not loaded now, but libraries normally have names that make this very unlikely.

The exact match must keep its priority. If some loaded file has precisely the path in the report, that file is the one meant, even when another one has the same file name. I therefore first check with std::any_of whether any module has this exact path, and allow the looser comparison only when none does. For a path that is loaded, the loop then selects the same modules as it does now, apart from the stored program path losing its " (deleted)" ending.

The looser comparison must also stay limited to the program. A library found under a different path could be another version, and nothing in Address would notice, because the build id is compared only when module.Program is set. The same holds for a library path that ends in " (deleted)": its file has probably been replaced by a newer one, so removing the ending could give a wrong function name. A null result is the more honest answer there.

The ending needs care on both sides. In Current I remove it before the path is stored, and in CanNameProgram I remove it from the report's path, since a report may have been written by a process whose own file had already been replaced. A file may really have a name that ends this way, so WithoutDeletedMark leaves the path alone when a file exists under the full name. A report path with the ending that equals the running program's raw link target matches today. It still matches afterwards, because both sides are reduced to the same file name.

Take a program running as /mnt/b/app and a report that names /mnt/a/app with the same build id. At present the two strings differ, the loop continues past the program, and the result is null. With the new condition no module has the exact path, both file names are app, and the build ids are equal, so the lookup goes on to the segments. If the report's build id is different or empty, the result is null both before and after.

Now take a running program whose link target reads /opt/app/app (deleted), and a report that names /opt/app/app. At present the stored path has the extra ten characters, so even the right build id does not help. Afterwards the stored path is /opt/app/app, which is an exact match, and the build id decides as usual.

A test can get the program's path and ProgramBuildId from its own process and ask Address for offset 0, which probably lies in the first loaded segment. The same file name under another directory should give the same address as the real path, and so should the real path with " (deleted)" appended. Both should give null with an empty or altered build id. A loaded library's file name under a directory that does not exist should give null, which pins down that libraries still need their exact path.

@@ -4,12 +4,14 @@
  * and run-time address. Address then turns a file offset, as written in a crash report, back into
  * an address in this process. ProgramBuildId reads the GNU build-id note of the program itself;
  * the signal handler writes it into each report, and Address requires the same id before it maps
- * an offset inside the program file.
+ * an offset inside the program file. With the same id, the program is also found when it now runs
+ * from another directory, or when its file has been removed or replaced on disk.
  */
 #include "crash/ModuleMap.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <link.h>
 
@@ -46,6 +48,27 @@
     return {};
 }
 
+// What the kernel appends to the target of /proc/self/exe once the program's file has been removed
+// or replaced on disk.
+const QLatin1String DeletedMark(" (deleted)");
+
+// The path without that mark. A file whose name really ends this way exists under its full name and
+// keeps it.
+QString WithoutDeletedMark(QString path)
+{
+    if (path.endsWith(DeletedMark) && !QFile::exists(path))
+        path.chop(DeletedMark.size());
+    return path;
+}
+
+// Whether a path from a report can mean the program that now runs from programPath. Only the file
+// names are compared: /mnt/a/app in a report can mean the program running as /mnt/b/app. The name
+// alone proves nothing, so the caller must compare the build ids as well.
+bool CanNameProgram(const QString &path, const QString &programPath)
+{
+    return QFileInfo(WithoutDeletedMark(path)).fileName() == QFileInfo(programPath).fileName();
+}
+
 } // namespace
 
 TModuleMap TModuleMap::Current()
@@ -55,8 +78,10 @@
         QString ProgramPath;
         bool First = true;
     } walk;
-    // The program's path comes from /proc/self/exe, since its own entry carries no name.
-    walk.ProgramPath = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // The program's path comes from /proc/self/exe, since its own entry carries no name. It is
+    // kept as it was before any removal of the file, which is how a report usually names it.
+    walk.ProgramPath =
+        WithoutDeletedMark(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             auto &walk = *static_cast<TWalk *>(data);
@@ -89,11 +114,19 @@
 const void *TModuleMap::Address(const QString &path, quint64 offset,
                                 const QByteArray &programBuild) const
 {
+    // A file loaded under exactly this path is the one meant, so the program is looked for under
+    // another path only when there is no such file.
+    const bool loaded =
+        std::any_of(FModules.begin(), FModules.end(),
+                    [&path](const TModule &module) { return module.Path == path; });
     for (const TModule &module : FModules) {
-        if (module.Path != path)
+        // Only the program can be recognised under another path, because its build id is compared
+        // below. A library has no such check here and needs its exact path.
+        const bool moved = !loaded && module.Program && CanNameProgram(path, module.Path);
+        if (module.Path != path && !moved)
             continue;
         // The program file is matched only when the report's build id is present and equal to the
-        // running one; an empty id never matches.
+        // running one; an empty id never matches. This holds for either kind of path match.
         if (module.Program && (programBuild.isEmpty() || programBuild != ProgramBuildId()))
             return nullptr;
         // Written as offset - Offset < Size so that Offset + Size cannot overflow. For example,
